Property values that are whole numbers sometimes turn into exponent notation when formatted as text. A width or colour of 100000 reads "1e+05", while 120000 reads normally, and a negative zero reads "-0". Whole numbers within the range allowed for measures should come out as plain digits, and zero as "0", including in error texts that quote such a value. Fractions and numbers beyond that range should keep their present text.

`FormatPropValue` passes a double to `std::to_chars` without a format argument. That overload picks whichever of fixed and scientific notation takes fewer characters, and prefers fixed only on a tie. For 100000 the fixed form has six characters and "1e+05" has five, so the exponent wins. For 120000 the scientific form is "1.2e+05", seven characters against six, so the digits win. The result therefore depends on how many trailing zeros a number has, which makes no sense for twips or colours. The same overload also keeps the sign of a negative zero and gives "-0".

The obvious alternative is to request `std::chars_format::fixed` for every double. I don't want that, because the buffer holds 64 characters and a value such as 1e300 needs 301 digits in fixed notation. `to_chars` would then report an error that this code does not check, and the returned string would be meaningless. Fixed notation would also leave "-0" as it is. Converting a whole number to `long long` and using `std::to_string` solves both problems: the digits are plain, the result does not depend on the locale, and the integer zero has no sign.

The conversion needs a bound, since casting a double outside the range of `long long` is undefined behaviour. `CheckMeasure` already has the right one in `kMaxMeasure`, 2147483647, which is the largest magnitude a measure may have. I move that constant to the file's unnamed namespace so that the check and the formatting share it; its value and the comparison in `CheckMeasure` stay the same. The bound is also wide enough for 24-bit colours. The formatting goes into a small helper, `FormatNumber`, which tests the bound before it casts. Infinity and NaN both fail the bound, so neither reaches the cast.

With the new code 100000 gives "100000", 16000000 gives "16000000" instead of "1.6e+07", and -0.0 gives "0". Everything else still goes through the existing `to_chars` call: 0.5 stays "0.5", 0.0001 stays "1e-04", and 3000000000, which lies above the bound, stays "3e+09". Leaving those alone is deliberate, because the fault that matters here is in whole numbers that a property can legitimately hold. The text still reads back as an equal number in each case, since -0.0 and 0 compare equal.

The scripted fake form prints property values through this function, so its output changes for the affected numbers. Any expected output that contains an exponent for such a value still has to be checked, though I think that is unlikely. Error texts that quote a refused value probably change in the same way, for example to "-100000" from "-1e+05". Tests should pin 100000, -100000, 2147483647 and -0.0 as plain digits, and 0.5 and 3000000000 with their present text.

@@ -40,6 +40,23 @@
     {Prop::Focus, "Focus"},
 }};
 
+// The largest magnitude a measure may have, in twips.
+constexpr double kMaxMeasure = 2147483647.0;
+
+std::string FormatNumber(double number) {
+  // Left to itself, to_chars takes the exponent form whenever it is shorter, and would turn 100000
+  // into "1e+05". Whole numbers that a measure can hold are written as integers instead, which
+  // also drops the sign of a negative zero. The bound keeps the cast within range.
+  if (std::fabs(number) <= kMaxMeasure && std::trunc(number) == number) {
+    return std::to_string(static_cast<long long>(number));
+  }
+  char buf[64];
+  // Gives the shortest text that reads back as the same number, independent of the locale, so
+  // 0.5 stays "0.5". No terminator is written, hence the end pointer.
+  auto result = std::to_chars(buf, buf + sizeof buf, number);
+  return std::string(buf, result.ptr);
+}
+
 }  // namespace
 
 std::string_view PropName(Prop prop) {
@@ -58,13 +75,7 @@
 
 std::string FormatPropValue(const PropValue& value) {
   if (const bool* b = std::get_if<bool>(&value)) return *b ? "True" : "False";
-  if (const double* d = std::get_if<double>(&value)) {
-    char buf[64];
-    // Gives the shortest text that reads back as the same number, independent of the locale, so
-    // 0.5 stays "0.5". No terminator is written, hence the end pointer.
-    auto result = std::to_chars(buf, buf + sizeof buf, *d);
-    return std::string(buf, result.ptr);
-  }
+  if (const double* d = std::get_if<double>(&value)) return FormatNumber(*d);
   return std::get<std::string>(value);
 }
 
@@ -90,7 +101,6 @@
 }
 
 void CheckMeasure(Prop prop, double twips) {
-  constexpr double kMaxMeasure = 2147483647.0;
   const bool isSize = prop == Prop::Width || prop == Prop::Height;
   // NaN needs the isfinite test, as it would pass both comparisons. A negative Left or Top is
   // accepted, a negative Width or Height is not.
